While the audio thread is copying a waiting restore, the main thread's claim of the slot spins on yield with no limit. If the audio thread is suspended mid-copy, that keeps a core busy. Short waits should stay quick, but longer ones should give up the processor.

`claimSlot` leaves its loop in two cases: it takes a full slot back, or it finds the slot empty and fills it from `latestSnapshot`. The only other value is `kTaking`, which means that the audio thread is copying the slot. The loop then calls `std::this_thread::yield` and tries again, however often that is needed. The comment says that the copy takes a few microseconds, but this holds only while the audio thread keeps running. If the system suspends it in the middle of the copy, the main thread keeps polling. A yield returns at once when no other thread is ready to run, so the loop can occupy a whole core until the audio thread resumes.

I keep the yield for the first 64 failed attempts, because the usual copy should be over by then and a sleep would only add latency to a restore. From then on each attempt sleeps for at least 100 microseconds. Sleeping from the first attempt would be simpler, but it would slow down the common case, since some systems round short sleeps up considerably. Giving up after a limit is not an option either: `restore` reads into the slot as soon as `claimSlot` returns, so the slot must really be free by then.

If the slot is seen as `kTaking` three times and then as `kEmpty`, both the present and the new loop yield three times and copy the latest snapshot. If the audio thread stays suspended for 5 milliseconds, the present loop yields for that whole time. The new one yields 64 times and then sleeps at most about 50 times. The attempt counter starts at zero on every call, so one long wait does not make the next claim sleep early.

The compare-and-exchange and its memory order stay as they are, and only the main thread ever waits, so the audio thread gains no work. A test should not measure the timing, which depends on the scheduler. It is more useful to run `restore` against `takeOver` on a second thread and check that each state taken over is complete.

@@ -1,10 +1,24 @@
 #include "StateHandover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace Steinberg::Vst::TaviroPlugIn {
 namespace {
+
+constexpr int32 kMaxYields = 64;
+constexpr std::chrono::microseconds kClaimSleep{100};
+
+// Main thread only: yields for the first attempts, which covers an undisturbed copy; after that
+// the audio thread is probably suspended, so sleep instead of keeping a core busy.
+void waitForAudioThread(int32 attempt)
+{
+    if (attempt < kMaxYields)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(kClaimSleep);
+}
 
 // A restore carries only what the stream holds; the performance controls keep the values the
 // blocks applied last (the restore's copies of them may be older).
@@ -42,7 +56,7 @@
 
 void StateHandover::claimSlot()
 {
-    for (;;)
+    for (int32 attempt = 0;; ++attempt)
     {
         uint8 expected = kFull;
         // A restore the audio thread has not taken yet: take it back and read on top of it.
@@ -53,8 +67,9 @@
             slot = latestSnapshot();
             return;
         }
-        // The audio thread is copying the slot right now; that takes a few microseconds.
-        std::this_thread::yield();
+        // The audio thread is copying the slot right now; that takes a few microseconds, or
+        // longer if the system suspends the thread in the middle of it.
+        waitForAudioThread(attempt);
     }
 }
 
